The end-to-end helper can tell from a screenshot whether the menu bar is drawn, but it has no check for the content area below it. A program that shows its menu bar above a blank window passes check-menu-bar. Please add a check-content command that takes the same two arguments, the picture and the content height. It should succeed when more than one pixel in a hundred of the content area stands out from that area's most common colour, and fail when the picture cannot hold such an area. The results and messages of check-menu-bar must stay as they are.

CheckMenuBar looks only at the strip above the content area. It computes stripHeight as the picture height minus contentHeight, and both of its loops over y stop at stripHeight. No row of the content area is ever read, so a window whose menu bar is fine and whose content never got drawn still returns 0. For an end-to-end test that is a serious hole, because the content area is most likely what the user cares about most.

Take a picture of 640x503 with a content height of 480. The strip is 23 pixels high, and suppose that 300 of its pixels are dark text on a light background. Today check-menu-bar prints "menu bar strip 23 pixels high, 300 pixels of text" and returns 0, even if all 480 rows below are one flat grey. There is no command to ask about those rows: check-content falls through to the usage text, and the program returns 2.

The measurement that I need already exists inside CheckMenuBar. It finds the most common colour, takes it for the background, and counts the pixels whose summed channel difference from it is above 150. The only thing that ties this to the menu bar is the range of rows. I therefore turn that part into CountInk, which takes the picture, a top row and a bottom row that is excluded. CheckMenuBar then calls it with 0 and stripHeight, which are exactly the bounds of today's loops. Copying the two loops into a second check would also work, but the two copies could then drift apart in what they regard as standing out.

I considered widening check-menu-bar so that it looks at the content as well. That would change what an existing command means, and a test that passes today with an intentionally empty window would begin to fail. A failure would also no longer say which half of the window is wrong. A separate command avoids both problems, and since it takes the same picture and height, one saved screenshot serves both checks.

The limit of 40 pixels suits a thin strip but not a content area of arbitrary size, where a caret and a little noise could reach it. I make the limit relative instead: the ink must exceed the area divided by 100. For 640x480 the area is 307200, so the count must be above 3072. Comparing with the quotient, rather than multiplying the ink by 100, keeps the numbers well within int for very large screenshots. For an area of fewer than 100 pixels the quotient is 0, and because the comparison is strict, a flat area still fails there.

With the example picture, check-content finds 0 pixels that differ from the grey, prints "content area 640x480, 0 pixels drawn" and returns 1. If the content instead holds a black rectangle of 100x100 on a white background, the count is 10000, which is above 3072, and the command returns 0. It does not matter which colour is the background, since the most common one is found for the content rows alone and the menu bar's colours play no part in it.

The height needs its own check. std::atoi gives 0 for text that is not a number, and a content area without rows has nothing to judge, so a height below 1 is refused. A height above the picture's is refused too, because the top row would be negative. A height equal to the picture's is accepted, since a window without a menu bar is all content. A picture that cannot be loaded is caught by isNull, as in the menu bar check. These cases print the picture size and the height to stderr and return 1, in the style of the existing message.

The rule has limits that I accept. A page with a single short line of text on a large empty background may stay below one percent, and shapes in a shade close to the background are not counted, because the threshold of 150 applies here as well. The comment at the top of the file states the one percent rule, so that whoever writes a test can judge whether it fits the window in question. The usage text has to list the command too.

A test should pin down both sides of the limit: a flat content area fails, and one with a clearly contrasting shape passes. A picture with a good menu bar above a flat content area is the most telling case, because check-menu-bar must return 0 for it and check-content must return 1. A height of 0 and a height one greater than the picture's should both return 1. The end-to-end test itself probably has to be extended separately to call the command after it saves its screenshot.

@@ -6,6 +6,10 @@
 //                                        succeeds when the strip above the content
 //                                        area is at least 12 pixels high and has
 //                                        text drawn in it
+//   check-content <picture.png> <content height>
+//                                        succeeds when more than one pixel in a hundred
+//                                        of the content area stands out from the area's
+//                                        most common colour, so that it is not blank
 //   close <window id>                    asks the window to close, as its close box does
 #include <QGuiApplication>
 #include <QImage>
@@ -32,17 +36,11 @@
   return 0;
 }
 
-int CheckMenuBar(const char* path, int contentHeight) {
-  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-  const int stripHeight = picture.height() - contentHeight;
-  if (picture.isNull() || stripHeight < 12) {
-    std::fprintf(stderr, "no room for a menu bar: picture %dx%d, content %d high\n",
-                 picture.width(), picture.height(), contentHeight);
-    return 1;
-  }
-  // The strip's most common colour is its background; text is what stands out.
+// Counts the pixels that stand out in the rows from top up to, but not including, bottom.
+int CountInk(const QImage& picture, int top, int bottom) {
+  // The most common colour of the rows is their background; ink is what stands out.
   std::map<QRgb, int> counts;
-  for (int y = 0; y < stripHeight; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
   }
   QRgb background = 0;
@@ -54,7 +52,7 @@
     }
   }
   int ink = 0;
-  for (int y = 0; y < stripHeight; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       const int difference = std::abs(qRed(pixel) - qRed(background)) +
@@ -63,8 +61,34 @@
       if (difference > 150) ++ink;
     }
   }
+  return ink;
+}
+
+int CheckMenuBar(const char* path, int contentHeight) {
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const int stripHeight = picture.height() - contentHeight;
+  if (picture.isNull() || stripHeight < 12) {
+    std::fprintf(stderr, "no room for a menu bar: picture %dx%d, content %d high\n",
+                 picture.width(), picture.height(), contentHeight);
+    return 1;
+  }
+  const int ink = CountInk(picture, 0, stripHeight);
   std::printf("menu bar strip %d pixels high, %d pixels of text\n", stripHeight, ink);
   return ink >= 40 ? 0 : 1;
+}
+
+int CheckContent(const char* path, int contentHeight) {
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const int top = picture.height() - contentHeight;
+  if (picture.isNull() || contentHeight < 1 || top < 0) {
+    std::fprintf(stderr, "no such content area: picture %dx%d, content %d high\n",
+                 picture.width(), picture.height(), contentHeight);
+    return 1;
+  }
+  const int ink = CountInk(picture, top, picture.height());
+  std::printf("content area %dx%d, %d pixels drawn\n", picture.width(), contentHeight, ink);
+  // The limit grows with the area, so that a few stray pixels do not pass for content.
+  return ink > picture.width() * contentHeight / 100 ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +102,10 @@
     return Grab(static_cast<WId>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
   if (command == "grab-screen" && argc == 3) return Grab(0, argv[2]);
   if (command == "check-menu-bar" && argc == 4) return CheckMenuBar(argv[2], std::atoi(argv[3]));
+  if (command == "check-content" && argc == 4) return CheckContent(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: %s grab <window> <png> | grab-screen <png> | check-menu-bar <png> <height> "
-               "| close <window>\n",
+               "| check-content <png> <height> | close <window>\n",
                argv[0]);
   return 2;
 }
